The material tests say nothing about texture properties. They also leave unchecked that a material can take another's properties wholesale, and that its version rises when it changes. For a renderer's own copy, the tests look at the name and the colour, so a copy that lost its texture or its shader would still pass. Please cover textures being set, replaced, cleared and destroyed, taking properties from another material, and the version after a change to the shader, a colour, a float or a texture. A renderer's copy should also be shown to keep the look of the shared material without affecting it.

The slot test for GetMaterial() builds a shared material with nothing but the name "Road", asks renderer a for its own copy, and then checks that the copy is a different object named "Road (Instance)". Later it paints the copy green and checks that shared still reads white. Those checks establish identity, naming and colour isolation, but they leave open whether the copy looks like its source in any other respect.

The gap comes from the setup. With only a name given, shared has the default shader, which is ShaderKind::Lit, and no texture. A copy that forgot to carry the shader over would most likely end up Lit too, and a copy that forgot the textures would have none, exactly like the source. A check added to that setup as it stands could not tell a correct copy from a careless one, so the setup has to change along with the checks.

I therefore give shared ShaderKind::Unlit and a texture under Material::kBaseMap. Suppose the copying lost the texture: under the present lines the name is still "Road (Instance)" and the colours still read green and white, so the test passes. Under the new lines own->GetTexture(Material::kBaseMap) yields nullptr where asphalt.get() is expected, and the test fails at the right spot. A copy that fell back to Lit fails on the shader check in the same way.

Isolation deserves the same treatment as the colour already gets. After recolouring the copy I also clear its texture, then check that shared still returns the asphalt texture. A renderer that wants to drop the texture from its own material must not strip it from each renderer on the shared one. The comment above those lines speaks only of recolouring, so I widen it to mention the texture as well.

Textures also need a test of their own at the Material level, because their contract differs from that of colours and floats. The Material header says that the material does not own a texture, that null clears the property, and that a texture destroyed since reads back as null. It also says that HasProperty answers for colours and floats, so a material with a "_BaseMap" texture still reports false for HasProperty. That last point is easy to get wrong in content code, which makes it worth pinning down.

The texture test starts with a material that has no base map and expects nullptr. It then sets asphalt and gravel under the same name in turn, so GetTexture must return gravel and Textures() must hold one entry. After gravel is destroyed the base map must read as absent, while asphalt under "_Mask" is still returned. Clearing "_Mask" with nullptr makes it absent too, and asphalt itself must remain alive, because clearing a property is not destroying a texture. I assert nothing about the size of Textures() after clearing, since whether an empty entry stays in the list is an internal choice.

CopyPropertiesFrom promises the shader and every property of the source, with the target's name staying. I set the two materials up so that the shader, the base colour and "_Filler" all differ beforehand. For example, the target starts as Lit and black with "_Filler" at 0.1, and the source is Unlit and yellow with "_Filler" at 0.75. Afterwards the target must read Unlit, yellow and 0.75, have the red emission colour and the texture, and still be called "Road". If a single kind of property were skipped, one of these checks would fail.

The same test then changes the target and reads the source again. Setting "_Filler" to 0 and clearing the texture on the target must leave 0.75 and the texture on the source. I do not assert what happens to a property that only the target has, because the header comment does not settle whether it is dropped, and a test should not turn a guess into a rule.

The version matters because, per the header, it lets a renderer skip uploading unchanged materials. If one setter failed to bump it, the screen would probably keep showing the old value while every getter returned the new one, and no read-back test could notice. So I check the version after SetShader, SetColor, SetFloat, SetTexture and CopyPropertiesFrom separately.

For that I use a small lambda that remembers the last version seen and reports whether it has grown since. I compare with greater-than rather than with exact numbers. If the version is 1 after construction, then 2 or 3 after one setter are both fine, because the header promises a bump and not a step size. Every call changes the material to a value it did not have before, so the test does not depend on how setting an equal value is treated. A check that mere reads leave the version alone guards the other direction.

A shared fixture object for textures would be heavier than needed. Instead, I add a helper in the anonymous namespace that returns a std::unique_ptr<Texture2D> holding one white pixel. One pixel is the smallest size the constructor accepts, with four bytes of data, and none of these tests looks at the pixels. The smart pointer also lets the texture test destroy gravel midway with reset(), which a local object in the test body would allow only through an extra scope.

The alternative is to extend the existing property test with textures and versions. I prefer separate tests because each states one rule in its name and a failure then points straight at it. The slot test is the exception: its copy is already there, so extending it costs a few lines and keeps all the statements about the copy in one place.

The helper needs Texture2D.h, which Material.h already pulls in, but the test now uses the type directly and should include it by name. It also uses uint8_t, std::string, std::unique_ptr, std::move and std::vector, so I name their standard headers as well. The material tests need no engine runtime, since a Material and a Texture2D are both plain Objects, and the neighbouring RenderMaterial test already builds its materials under a bare TEST. The existing expectations all stay as they are.

@@ -1,16 +1,28 @@
 // Material properties and the renderers' shared-versus-instanced materials.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/SkinnedMeshRenderer.h"
+#include "engine/render/Texture2D.h"
 #include "support/EngineFixture.h"
 
 using namespace Engine;
 using Engine::Testing::EngineFixture;
 
 namespace {
+
+// The smallest valid texture: these tests only ask which texture a material points at.
+std::unique_ptr<Texture2D> OnePixelTexture(std::string name) {
+    return std::make_unique<Texture2D>(std::move(name), 1, 1, std::vector<uint8_t>(4, 255));
+}
 
 // Covers how properties are stored: the constructor's colour is the "_BaseColor" property, which
 // GetColor and SetColor use when no name is given. Reading a missing name yields zero or clear
@@ -40,12 +52,85 @@
     EXPECT_EQ(m.GetFloat("_Filler"), -1.0f);
 }
 
+// A material points at its textures without owning them, so a texture can go away under it.
+TEST(RenderMaterial, TexturesReadBackUntilClearedOrDestroyed) {
+    const auto asphalt = OnePixelTexture("Asphalt");
+    auto gravel = OnePixelTexture("Gravel");
+    Material m("Road");
+    EXPECT_FALSE(m.HasTexture(Material::kBaseMap));
+    EXPECT_EQ(m.GetTexture(Material::kBaseMap), nullptr);
+
+    m.SetTexture(Material::kBaseMap, asphalt.get());
+    m.SetTexture(Material::kBaseMap, gravel.get());
+    EXPECT_EQ(m.GetTexture(Material::kBaseMap), gravel.get());
+    EXPECT_EQ(m.Textures().size(), 1u);  // set twice, held once
+    EXPECT_FALSE(m.HasProperty(Material::kBaseMap));  // answers for colours and floats only
+
+    m.SetTexture("_Mask", asphalt.get());
+    gravel.reset();
+    EXPECT_FALSE(m.HasTexture(Material::kBaseMap));
+    EXPECT_EQ(m.GetTexture("_Mask"), asphalt.get());
+
+    m.SetTexture("_Mask", nullptr);
+    EXPECT_FALSE(m.HasTexture("_Mask"));
+    EXPECT_TRUE(asphalt->IsAlive());  // cleared from the material, not destroyed
+}
+
+// Shader, base colour and "_Filler" differ beforehand, so one that is not taken over shows.
+TEST(RenderMaterial, CopyPropertiesFromTakesTheLookAndKeepsTheName) {
+    const auto crust = OnePixelTexture("Crust");
+    Material source("Lava", ShaderKind::Unlit, Color::Yellow());
+    source.SetColor("_EmissionColor", Color::Red());
+    source.SetFloat("_Filler", 0.75f);
+    source.SetTexture(Material::kBaseMap, crust.get());
+    Material target("Road", ShaderKind::Lit, Color::Black());
+    target.SetFloat("_Filler", 0.1f);
+
+    target.CopyPropertiesFrom(source);
+    EXPECT_EQ(target.Name(), "Road");
+    EXPECT_EQ(target.Shader(), ShaderKind::Unlit);
+    EXPECT_EQ(target.GetColor(), Color::Yellow());
+    EXPECT_EQ(target.GetColor("_EmissionColor"), Color::Red());
+    EXPECT_EQ(target.GetFloat("_Filler"), 0.75f);
+    EXPECT_EQ(target.GetTexture(Material::kBaseMap), crust.get());
+
+    // The values were copied, so changing the target leaves the source alone.
+    target.SetFloat("_Filler", 0.0f);
+    target.SetTexture(Material::kBaseMap, nullptr);
+    EXPECT_EQ(source.GetFloat("_Filler"), 0.75f);
+    EXPECT_EQ(source.GetTexture(Material::kBaseMap), crust.get());
+}
+
+// A renderer skips materials whose version stands still, so a setter that forgot to bump it would
+// leave the old look on screen. How far the version moves is not part of the promise.
+TEST(RenderMaterial, VersionGrowsWithEveryKindOfChange) {
+    const auto map = OnePixelTexture("Map");
+    Material m("Heat");
+    auto grew = [&m, last = m.Version()]() mutable { return std::exchange(last, m.Version()) < last; };
+
+    m.SetShader(ShaderKind::Transparent);
+    EXPECT_TRUE(grew());
+    m.SetColor(Color::Red());
+    EXPECT_TRUE(grew());
+    m.SetFloat("_Filler", 0.5f);
+    EXPECT_TRUE(grew());
+    m.SetTexture(Material::kBaseMap, map.get());
+    EXPECT_TRUE(grew());
+    m.CopyPropertiesFrom(Material("Cold", ShaderKind::Unlit, Color::Blue()));
+    EXPECT_TRUE(grew());
+
+    EXPECT_EQ(m.GetColor(), Color::Blue());
+    EXPECT_FALSE(grew());  // reading is no change
+}
+
 class RenderMaterialSlots : public EngineFixture {};
 
 // Two renderers share one material so that the copy made for the first can be checked against the
 // second, which must go on using the original.
 TEST_F(RenderMaterialSlots, MaterialGetterCopiesOnceAndSharedDoesNot) {
-    Material shared("Road");
+    const auto asphalt = OnePixelTexture("Asphalt");
+    Material shared("Road", ShaderKind::Unlit);  // not the default, so a clone that lost it shows
+    shared.SetTexture(Material::kBaseMap, asphalt.get());
     auto& a = GameObject::Create("A").AddComponent<MeshRenderer>();
     auto& b = GameObject::Create("B").AddComponent<MeshRenderer>();
     a.SetSharedMaterial(&shared);
@@ -58,13 +143,17 @@
     ASSERT_TRUE(own);
     EXPECT_NE(own.Get(), &shared);
     EXPECT_EQ(own->Name(), "Road (Instance)");
+    EXPECT_EQ(own->Shader(), ShaderKind::Unlit);
+    EXPECT_EQ(own->GetTexture(Material::kBaseMap), asphalt.get());
     EXPECT_EQ(a.GetMaterial(), own);  // once per slot
     EXPECT_EQ(a.SharedMaterial(), own);
 
-    // Recolouring the clone must not show on the original, or every renderer sharing it would
-    // change colour.
+    // Recolouring the clone or clearing its texture must not show on the original, or every
+    // renderer sharing it would change too.
     own->SetColor(Color::Green());
+    own->SetTexture(Material::kBaseMap, nullptr);
     EXPECT_EQ(shared.GetColor(), Color::White());
+    EXPECT_EQ(shared.GetTexture(Material::kBaseMap), asphalt.get());
     EXPECT_EQ(b.SharedMaterial().Get(), &shared);
 }
 
